A serial port mapping that names its device through a link is not recognised as that device. If `MIREQ_COM3` is set to a link under `/dev/serial/by-id` that leads to `/dev/ttyUSB0`, the port search reports the link as a second port and treats the adapter itself as unmapped.

People use such links because their names survive replugging, so the listing is misleading for them. A mapping should count for the device its path leads to, and two mappings that reach one device should not give two entries. Mapped devices without a sysfs entry should still appear under the path the user wrote.

`FindSerialPorts` decides twice whether a mapping belongs to a port, and both times it compares strings. The numbering loop tests `path == port.device`, and the loop for devices not yet listed tests `port.device == path`. The value in `mappings` is whatever the user put in the environment, while `port.device` for a port found in sysfs is the plain kernel name, such as `/dev/ttyUSB0`. A link to the device is a different string, so both tests fail although both paths open the same hardware.

Suppose sysfs shows `ttyUSB0` and the mapping is 3 to `/dev/serial/by-id/usb-adapter`, a link to `../../ttyUSB0`. Today the numbering loop finds no match, so the adapter does not get 3 from its mapping. It then counts as unmapped, and unmapped USB adapters get a free COM number to map. The second loop finds no port whose device equals the link either, so it adds another entry with the link as device and 3 as number. One adapter appears twice, and the entry with the right number is not the one built from sysfs.

The cause is the comparison, not the mapping itself, so I compare the nodes behind the paths. A small helper, `NodeBehind`, runs `fs::canonical` with an error code and returns the resolved path. If the path does not resolve, it returns the text unchanged. With the example above, both sides become `/dev/ttyUSB0`, the adapter gets 3 with `MIREQ_COM3` as its `how`, and the second loop skips the mapping because that node is already in its set.

I considered resolving the values in `ComMappings`, so that the search would receive clean paths. That would lose the user's spelling, which the listing uses as the device name for a mapped pty or any other device that sysfs does not show. It would also leave a caller that passes its own map with the old comparison. Resolving inside the search keeps the map as written and uses the node only for deciding what is the same device.

I resolve both sides rather than only the mapping. `/dev/ttyS0` can itself be a link, for instance when someone points it at a simulator's pty. If only the mapped path were resolved, a mapping written exactly as `/dev/ttyS0` would stop matching the port of that name. With the same function applied to both sides, any two paths with equal text still match. Resolving only reads links and file metadata and does not open the device, so the search keeps its promise not to open anything.

Several mappings can now meet on one device through different names. In the numbering loop there is still no early exit, so 3 for `/dev/ttyUSB0` and 7 for a link to it leave 7 on the port, as they do when both use the same text. For devices outside sysfs, the second loop keeps a set of nodes and inserts each one as it goes. The lowest number therefore stays, which is what the present check gives for two identical paths. A caller will notice that 5 for `/dev/pts/9` and 6 for a link to that pty now give one entry instead of two, if the pty exists.

A dangling link is the remaining case. It does not resolve, so it stands for itself and is listed as the user wrote it, which is today's result. The same fallback covers the existing tests that map 5 to `/dev/pts/9` and 1 to `/dev/ttyUSB0`, which must pass whether or not those nodes exist on the machine.

A test needs a link whose target really exists, and `/dev/null` serves on any Linux machine. A fake sysfs root with an entry named `null` that has a `device` folder should yield `/dev/null`. Mapping 3 to a temporary link to it should then give one port with number 3. A second test should map two numbers to a temporary file and a link to that file, and expect one entry with the lower number and the path written for it.

@@ -1,7 +1,8 @@
 /*
  * Finds serial and HID devices by reading sysfs, gives the serial ones COM numbers and turns both
  * lists into JSON. ComMappings collects the user's numbers first, because FindSerialPorts needs
- * them to number its ports and to add mapped devices that sysfs does not show. FindHidDevices
+ * them to number its ports and to add mapped devices that sysfs does not show. A number given to
+ * a link, as under /dev/serial/by-id, counts for the device behind the link. FindHidDevices
  * works on its own and marks the reader by its USB ids. Neither search opens a device: the access
  * fields stay empty for the caller to fill, with AccessOf supplying the words, before
  * DescribePorts builds the result.
@@ -45,6 +46,17 @@
     device = device.parent_path();
   }
   return std::nullopt;
+}
+
+// The device node that a path leads to. A link, such as one under /dev/serial/by-id or a name from
+// a udev rule, and the node it points at give the same result: /dev/serial/by-id/usb-... becomes
+// /dev/ttyUSB0. Only links are read; the device is not opened.
+std::string NodeBehind(const std::string& path) {
+  std::error_code error;
+  const fs::path node = fs::canonical(path, error);
+  // A path that does not resolve, because the device is absent or the link dangles, stands for
+  // itself.
+  return error ? path : node.string();
 }
 
 // "ttyS4" -> 4 for ports numbered by the kernel's serial driver.
@@ -110,10 +122,13 @@
   // COM numbers: a MIREQ_COM<n> mapping wins; ttyS<k> is COM k+1 unless that number is mapped
   // elsewhere.
   for (SerialPortInfo& port : ports) {
-    // Paths are compared as plain text. There is no early exit, so if MIREQ_COM3 and MIREQ_COM7
-    // both name this device, the later one, 7, stays.
+    // The nodes are compared, not the paths as written, so a mapping to a link counts for the
+    // device behind it. Both sides are resolved, so equal paths always match.
+    const std::string node = NodeBehind(port.device);
+    // There is no early exit, so if MIREQ_COM3 and MIREQ_COM7 both lead to this device, the later
+    // one, 7, stays.
     for (const auto& [n, path] : mappings) {
-      if (path == port.device) {
+      if (NodeBehind(path) == node) {
         port.com = n;
         port.how = "MIREQ_COM" + std::to_string(n);
       }
@@ -126,12 +141,14 @@
       port.how = "/dev/ttyS<n-1>";
     }
   }
-  // Mappings to devices not listed above (a simulator's pty, a device without sysfs entry).
+  // Mappings to devices not listed above (a simulator's pty, a device without sysfs entry). They
+  // keep the path as the user wrote it; the node behind it only tells whether the device is
+  // listed already.
+  std::set<std::string> listed;
+  for (const SerialPortInfo& port : ports) listed.insert(NodeBehind(port.device));
   for (const auto& [n, path] : mappings) {
-    const bool listed = std::any_of(ports.begin(), ports.end(), [&](const SerialPortInfo& port) {
-      return port.device == path;
-    });
-    if (listed) continue;
+    // If two numbers lead to one such device, the lower one is listed.
+    if (!listed.insert(NodeBehind(path)).second) continue;
     SerialPortInfo port;
     port.device = path;
     port.com = n;
